Deleting a checkpoint can stop halfway. The "before" reference is removed first, so if Git then refuses to remove "after", the caller gets an error and is left with half a pair: its diff can no longer be produced and its starting point is gone. A refused deletion should leave both references in place, so the checkpoint stays usable and the deletion can be tried again. Deleting a checkpoint that was created but not completed must still succeed. The error remains Git's own message, or the failed command when Git prints none, though its wording may differ for a joint deletion. Creating, completing and diffing should answer as they do today.

The weakness is in `delete_checkpoint`. It runs `git update-ref -d` for the "before" reference, returns at once if that fails, and only then looks up and deletes "after" in a second Git run. The comment there says that an error at the first step leaves "after" in place. The opposite case is worse: when the first run succeeds and the second fails, "before" is already gone and nothing puts it back.

That half state matters because the two references only have meaning together. `checkpoint_diff_text` passes both names to `git diff`, and `complete_checkpoint` counts lines from one to the other. Once "before" is missing, the diff fails on a revision that Git cannot resolve, although the caller was told that the deletion did not work and could reasonably expect the checkpoint to be intact.

Take the identity "task-7", whose names are `refs/brenvolt/checkpoints/task-7/before` and the same path ending in `after`. Suppose a killed Git process left a lock file beside the "after" reference. Under the present lines the first run deletes "before" and succeeds, the second run cannot lock "after" and fails, and the function returns Git's message with one reference left. Under the new lines Git receives both deletions together, fails to lock "after", and gives up before it removes "before". The caller still gets an error, but both references remain.

Git already offers what is needed: `git update-ref --stdin` reads instructions, one per line, and applies them as one reference transaction. It locks the references it was given before it changes any of them, so a refused lock on one means that the other is left alone. For "task-7" the input is two lines, each the word `delete` followed by one of the two names. When the input ends without explicit transaction commands, Git commits what it has read.

I considered keeping two runs and recreating "before" when the second fails. That needs the old commit id read beforehand, adds a third run that can itself fail, and still leaves a window in which the process may die between the steps. Swapping the order of the deletions only changes which half survives. A single transaction avoids both problems and also costs one Git process where there are now two.

The transaction promises all or nothing at the locking stage, which is where ordinary refusals happen. It cannot promise that a disk error in the middle of removing files is undone, so the comments say that Git locks both before it removes either, and do not claim more than that.

The common case to protect is a checkpoint that was created and never completed, because it has no "after" at all. Today `update-ref -d` without an old value accepts a reference that does not exist, so deletion succeeds. The `delete` instruction without an old value behaves in the same way, because Git checks existence only when an old value is supplied. I therefore give no old value, and a comment records why, since adding one would look like a harmless tightening.

`git_stdout` takes no standard input, so the deletion cannot go through it. `run_plain_git_command` is the declared counterpart for a prepared command with optional input, and like `git_stdout` it belongs to the plain runs that serve mutations. It returns the status and both streams raw, and a non-zero exit is not an error for it. The new `delete_refs_together` therefore has to check `status.success()` itself and build the error sentence.

That sentence already has an established form in `checkpoint_diff_text`: Git's trimmed standard error, or "Git command failed: git ..." with the arguments when standard error is blank. Copying it would leave two versions to keep in step. I move it into `failed_git_sentence`, which takes the error output and the argument list. The diff then keeps its arguments in one vector that feeds both the command and the fallback, where today the flags are spelled once in the loop and once more in the format string.

The fallback text of the diff stays the same to the character. For the two names above, both forms give "Git command failed: git diff --no-ext-diff --no-color", then the two names, then "--", with single spaces between them. The deletion's fallback does change: it names `git update-ref --stdin` where it used to name `git update-ref -d` and one reference. Git's own wording can also differ a little between the two modes, which seems acceptable for an error that describes a joint operation.

The other repeated piece is the lookup of the two names. `complete_checkpoint`, `checkpoint_diff_text` and `delete_checkpoint` each call `checkpoint_ref` twice with two separate checks. The deletion now needs both names before it starts Git, so a small `CheckpointRefs` struct and a `checkpoint_refs` function express that directly, and the other two functions can use the same pair. In the deletion this also means that a refusal for either name arrives before anything has been removed.

I keep the order of the checks where it decides which error a caller sees. The diff and the deletion still resolve the repository before the names, so a bad folder with a bad identity still reports the folder. Completion still captures the snapshot first and looks the names up afterwards, because the count reads the reference which that capture writes. The benchmarks call `create_checkpoint` and `complete_checkpoint` directly, and the signatures they use stay as they are, as does the result of a completion.

Both lines of the instruction text are built with `fmt::format` from names that `checkpoint_ref` has accepted. The line format separates fields by white space, so it relies on the names holding none. The header says that the identity is checked first, and a name with a space or a line break would not be a valid Git reference anyway, so I see no need for the NUL-separated form.

A test should create and complete a checkpoint, place a lock file beside its "after" reference, and expect `delete_checkpoint` to fail while both references still resolve and `checkpoint_diff_text` still answers. After the lock file is removed, the same call should succeed and both references should be gone. A second test should delete a checkpoint that was only created and expect success. It is also worth pinning that an unrelated identity's references survive.

@@ -2,7 +2,8 @@
  * Registers the checkpoint commands and holds the work behind them, joining Git runs with the
  * answers sent back as JSON. A checkpoint identity owns two references, one for the phase "before"
  * and one for "after": creating writes the first, completing writes the second and counts the
- * lines changed between them, and the diff text and deletion address the same pair. Commands that
+ * lines changed between them, the diff text reads the same pair, and deletion removes both in one
+ * reference transaction, so that a refused deletion leaves the pair whole. Commands that
  * write or restore first wait for the repository's lock as coroutines, then carry the guard into a
  * blocking job. The functions beneath them block and take no lock themselves, so a direct caller
  * has to arrange both.
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,66 @@
 {
     // An empty line is blank too, since the search then finds nothing.
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The names of the two references that one checkpoint identity owns.
+struct CheckpointRefs {
+    std::string before;
+    std::string after;
+};
+
+/// Both reference names of `identity`, or the refusal that `checkpoint_ref` answers for it.
+/// Only the names are formed here; neither reference has to exist.
+std::expected<CheckpointRefs, std::string> checkpoint_refs(const std::string& identity)
+{
+    auto before = checkpoint_ref(identity, "before");
+    if (!before)
+        return std::unexpected(before.error());
+    auto after = checkpoint_ref(identity, "after");
+    if (!after)
+        return std::unexpected(after.error());
+    return CheckpointRefs { std::move(*before), std::move(*after) };
+}
+
+/// A Git command in `folder` with `arguments`, prepared but not started.
+process::Command prepared_git(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
+{
+    auto command = git_command(folder);
+    for (const auto& argument : arguments)
+        command.arg(argument);
+    return command;
+}
+
+/// The error sentence for a Git run that finished with a failing status: Git's own message, or
+/// the command line when it printed none.
+std::string failed_git_sentence(std::string_view error_output, const std::vector<std::string>& arguments)
+{
+    auto error = trimmed_git_text(error_output);
+    if (!error.empty())
+        return error;
+    std::string sentence = "Git command failed: git";
+    for (const auto& argument : arguments) {
+        sentence += ' ';
+        sentence += argument;
+    }
+    return sentence;
+}
+
+/// Deletes both references in one transaction: Git locks the two of them before it removes
+/// either, so when one cannot be locked the other stays as well.
+std::expected<void, std::string> delete_refs_together(const std::filesystem::path& root, const CheckpointRefs& refs)
+{
+    const std::vector<std::string> arguments { "update-ref", "--stdin" };
+    // One instruction per line. No old value follows the names, because Git would then insist that
+    // the reference exists, and a checkpoint that was never completed has no "after".
+    auto instructions = fmt::format("delete {}\ndelete {}\n", refs.before, refs.after);
+    auto output = run_plain_git_command(prepared_git(root, arguments), std::move(instructions));
+    if (!output)
+        return std::unexpected(output.error());
+    // The plain run reports a failing status as an ordinary result, so it is checked here.
+    if (!output->status.success())
+        return std::unexpected(failed_git_sentence(output->stderr, arguments));
+    return {};
 }
 
 /// The repository's mutation lock for `folder`, held, so that checkpoint writes and restores
@@ -160,14 +224,11 @@
     auto snapshot = capture_checkpoint_snapshot(identity, folder, "after", label);
     if (!snapshot)
         return std::unexpected(snapshot.error());
-    auto before = checkpoint_ref(identity, "before");
-    if (!before)
-        return std::unexpected(before.error());
-    auto after = checkpoint_ref(identity, "after");
-    if (!after)
-        return std::unexpected(after.error());
+    auto refs = checkpoint_refs(identity);
+    if (!refs)
+        return std::unexpected(refs.error());
     // Runs in the root that the capture resolved, so the folder need not be checked a second time.
-    auto stats = checkpoint_diff_stats(std::filesystem::path(snapshot->repo_root), *before, *after);
+    auto stats = checkpoint_diff_stats(std::filesystem::path(snapshot->repo_root), refs->before, refs->after);
     if (!stats)
         return std::unexpected(stats.error());
     return CheckpointCompletion { std::move(*snapshot), *stats };
@@ -178,32 +239,23 @@
     auto root = checkpoint_repo(folder);
     if (!root)
         return std::unexpected(root.error());
-    auto before = checkpoint_ref(identity, "before");
-    if (!before)
-        return std::unexpected(before.error());
-    auto after = checkpoint_ref(identity, "after");
-    if (!after)
-        return std::unexpected(after.error());
-    // Built by hand because this run needs an output limit. "--no-ext-diff" keeps a configured
-    // external diff program from replacing Git's own patch text.
-    auto command = git_command(*root);
-    // Text for people to read in the window: the user's colour settings would put terminal
-    // escapes into it.
-    for (const auto& argument : { std::string("diff"), std::string("--no-ext-diff"), std::string("--no-color"), *before, *after, std::string("--") })
-        command.arg(argument);
+    auto refs = checkpoint_refs(identity);
+    if (!refs)
+        return std::unexpected(refs.error());
+    // "--no-ext-diff" keeps a configured external diff program from replacing Git's own patch
+    // text. "--no-color" is there because people read this text in the window, and the user's
+    // colour settings would put terminal escapes into it.
+    const std::vector<std::string> arguments { "diff", "--no-ext-diff", "--no-color", refs->before, refs->after, "--" };
+    // Prepared here rather than run through git_stdout because this run needs an output limit.
+    auto command = prepared_git(*root, arguments);
     // One generated file can make a diff of any size: keep what a person can review.
     auto output = git_workspace::run_bounded_git_command(std::move(command), diff_time_limit, checkpoint_diff_max_bytes);
     if (!output)
         return std::unexpected(output.error());
     // A run that finished with a failing status is separate from one that returned no output
-    // object above. Git's own message is preferred; the command line stands in when stderr is
-    // blank.
-    if (!output->status.success()) {
-        auto error = trimmed_git_text(output->stderr);
-        if (error.empty())
-            return std::unexpected(fmt::format("Git command failed: git diff --no-ext-diff --no-color {} {} --", *before, *after));
-        return std::unexpected(std::move(error));
-    }
+    // object above.
+    if (!output->status.success())
+        return std::unexpected(failed_git_sentence(output->stderr, arguments));
     // The note is added only when the run is marked truncated and stdout also reached the limit;
     // otherwise the text is returned without it.
     if (!output->truncated || output->stdout.size() < checkpoint_diff_max_bytes)
@@ -218,24 +270,18 @@
 }
 
 // Removes only the references. The commits they named stay in the object store until Git prunes
-// them as unreachable.
+// them as unreachable. When Git refuses to delete one reference, both stay, so the checkpoint can
+// still be diffed and the deletion tried again.
 std::expected<void, std::string> delete_checkpoint(const std::string& identity, const std::string& folder)
 {
     auto root = checkpoint_repo(folder);
     if (!root)
         return std::unexpected(root.error());
-    auto before = checkpoint_ref(identity, "before");
-    if (!before)
-        return std::unexpected(before.error());
-    // "before" goes first, and an error here returns at once, leaving "after" in place.
-    if (auto deleted = git_stdout(*root, { "update-ref", "-d", *before }); !deleted)
-        return std::unexpected(deleted.error());
-    auto after = checkpoint_ref(identity, "after");
-    if (!after)
-        return std::unexpected(after.error());
-    if (auto deleted = git_stdout(*root, { "update-ref", "-d", *after }); !deleted)
-        return std::unexpected(deleted.error());
-    return {};
+    // Both names are known before Git starts, so a refused name cannot leave half a pair either.
+    auto refs = checkpoint_refs(identity);
+    if (!refs)
+        return std::unexpected(refs.error());
+    return delete_refs_together(*root, *refs);
 }
 
 void register_checkpoint_commands(CommandRegistry& registry)
